When a routine throws, the pass that resumed it stops on the spot. Other routines due in that pass are not resumed, due Invoke calls are not sent, and ended records are no longer freed afterwards. A throwing Invoke handler or WaitUntil predicate does the same.

One faulty behaviour should not hold up the rest. A frame, end-of-frame or fixed pass should give everything due its turn, clean up as usual, and then throw the first fault to its caller. Further faults, including a parent's after its awaited child's, should appear in the debug log as errors naming the object.

The scheduler already treats an exception inside a coroutine with some care. `Resume` copies the promise's `error`, ends the routine, lowers `passDepth_` and only then rethrows. What it does not consider is where that exception goes next. In `RunFramePass` and `RunWaiting` the call to `Resume` stands bare in a loop, so the exception leaves the loop and the whole function with it.

This has two effects. The first is that unrelated work is held up: the routines later in `due` are not resumed, and in the frame pass the delayed calls, which come after the routines, are not sent. The second effect lasts longer. The `--passDepth_` at the end of the pass is skipped, so the count stays one too high. The comment at the top of the file says that `Compact` frees dead records only when no pass or resume is under way, and with the count stuck above zero that moment never comes again.

Take routines A, B and C on three objects, all due in the same frame, together with one due `Invoke`, and let B throw. Starting from a `passDepth_` of 0, the present code resumes A and B, lets B's exception out and leaves `passDepth_` at 1. C and the `Invoke` get no turn in that pass. With the new code A, B and C are all resumed, the `Invoke` is sent, `passDepth_` returns to 0, `Compact` runs, and then B's exception is thrown to the same caller.

A plain scope guard for `passDepth_` would cure the stuck count but would still cut the pass short. Catching everything and only logging it would finish the pass, but the caller would no longer see a failure that it gets as an exception today, and a test that expects the throw would break. So I want to finish the work first and throw afterwards. `ConstructionScope` in the engine follows a similar rule: the objects built so far wake, and the first fault goes on up.

Only one exception can leave the function, so I have to decide what happens to a second one. Dropping it silently would hide a real bug behind another, and someone would find it only after mending the first. I therefore send every later fault to `Debug::LogError`, with the name of the owner's game object and the `what()` text. Something thrown that is not a `std::exception` has no text, so it gets a fixed description instead.

This behaviour is needed in several loops and in `Resume`, so I put it in a small local class, `FaultCollector`. Its `Run` executes one step for an owner and catches whatever comes out, and its `Rethrow` throws the first fault if there is one. It lives in the anonymous namespace, so the scheduler's header stays as it is. Because `first_` is a `std::exception_ptr`, the caller receives the original exception with its type intact, and code that catches a `ContentError` keeps working.

`Resume` needs the same treatment because of nested routines. When an awaited child ends, `Finish` probably resumes the parent from inside the child's own `Resume`. If the parent throws there, the exception skips the child's `--passDepth_` and also replaces any fault that the child had. I start the collector with the child's error and run `Finish` through it. If the child throws "no target" and the parent then throws "no weapon", the caller gets "no weapon" today and "no target" is lost. With the new code the caller gets "no target" and the log holds "no weapon".

The loop that gathers due routines can throw too, since `IsDue` probably evaluates a `WaitUntil` predicate, which is game code. I run that check through the collector as well. A predicate that throws means that its routine is not added to `due`, so it goes on waiting and is asked again in a later frame. I do not end the routine in that case, because stopping it would be a new policy that nobody asks for. I also skip dead records before touching `owner`, since the component behind an ended record may already be gone.

For delayed calls, the step I wrap holds both the `HandleMessage` call and the warning about an unanswered name, whose text stays the same. Going on after a throwing handler is safe for a call that goes out once, because it is marked dead and unlinked before it is sent. A repeating call should have its next due time set by then as well, which I still have to check, since otherwise it would go out again in the very next pass.

The order at the end of each pass matters. In `RunFramePass` the count has to drop before `Compact`, and `Rethrow` has to come after both, so that a faulty frame is cleaned up like any other. `RunWaiting` does not compact, so there it is enough to lower the count and rethrow. `RunEndOfFrame` does compact after `RunWaiting`, so it catches, compacts and throws the same exception on with a bare `throw`. I prefer that to a second collector, because at that point there is no single owner to name.

Callers will notice some differences in a frame with a fault. Routines and calls that used to be held back now run before the exception arrives, and extra error lines can appear in the log. With a failing child and a failing parent, it is the child's exception that comes out. In a frame without a fault, the same routines are resumed and the same calls are sent in the same order, and the collector has nothing to throw.

A test should start three routines that wait for the next frame, let the second throw, and check that the third has advanced, that a due `Invoke` has been sent and that the exception still reaches the caller. A second test should let two routines throw and use `Debug::Capture` to find the later text together with its object's name. I also want a case for a throwing predicate, one for a child and parent that both throw, and one each for the end-of-frame and fixed waits. That records are freed again is harder to pin down, because `liveCount` counts only live ones, so that point probably has to rest on reading the code.

@@ -4,11 +4,14 @@
  * and fixed passes, which collect the due records before resuming them. Each live record also
  * hangs in a list on its owner component, so stopping an owner needs no search through the rest.
  * Ended records are only marked dead, and Compact frees them when no pass or resume is under way,
- * so pointers held meanwhile stay valid.
+ * so pointers held meanwhile stay valid. A fault in one routine or call does not cut a pass short:
+ * the rest still get their turn, and the first fault is thrown once the pass is over.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -20,6 +23,43 @@
 
 // Waits end within this much of their target, so 30 frames of 1/60 s meet a 0.5 s wait.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Lets a run of steps go on past a fault. The first one is kept, to be thrown when the steps are
+// over; as only one can be thrown, later ones go to the debug log.
+class FaultCollector {
+  public:
+    FaultCollector() = default;
+    explicit FaultCollector(const std::exception_ptr& first) : first_(first) {}
+
+    // Runs `step`, which does work for `owner`.
+    template <class F>
+    void Run(const Component& owner, const F& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(owner, e.what());
+        } catch (...) {
+            Keep(owner, "a fault of unknown type");
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a catch block only, where the fault is the current exception.
+    void Keep(const Component& owner, const std::string& what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Debug::LogError("routine or call of '" + owner.gameObject().name +
+                        "' failed as well: " + what);
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -70,17 +110,18 @@
     r.handle.resume();
     r.running = false;
     // Copied out first, since destroying the frame also destroys the promise that holds the error.
-    std::exception_ptr error = r.handle.promise().error;
+    FaultCollector faults(r.handle.promise().error);
     // The routine was stopped during its own run; Kill left the frame alone then, and it can go
     // now that it has suspended.
     if (r.dead) {
         r.handle.destroy();
         r.handle = {};
     } else if (r.handle.done()) {
-        Finish(r);
+        // Finish may resume a waiting parent, whose own fault comes second to this routine's.
+        faults.Run(*r.owner, [&] { Finish(r); });
     }
     --passDepth_;
-    if (error) std::rethrow_exception(error);
+    faults.Rethrow();
 }
 
 void RoutineScheduler::Link(RoutineRecord& r) {
@@ -198,14 +239,22 @@
     std::vector<RoutineRecord*> due;
     due.swap(due_);
     due.clear();
+    FaultCollector faults;
     for (auto& r : records_) {
-        if (IsDue(*r)) due.push_back(r.get());
+        // The owner of a dead record may be gone already.
+        if (r->dead) continue;
+        // A predicate that throws leaves its routine waiting, to be asked again next frame.
+        faults.Run(*r->owner, [&] {
+            if (IsDue(*r)) due.push_back(r.get());
+        });
     }
     // Resumed in a second loop, because a routine may start others and so grow records_ during the
     // walk.
     for (RoutineRecord* r : due) {
         // Checked again, as a routine resumed earlier in this loop may have stopped this one.
-        if (!r->dead && !r->running && r->wait != WaitKind::Child) Resume(*r);
+        if (!r->dead && !r->running && r->wait != WaitKind::Child) {
+            faults.Run(*r->owner, [&] { Resume(*r); });
+        }
     }
     due_.swap(due);
 
@@ -228,13 +277,16 @@
             inv.dead = true;
             Unlink(inv);
         }
-        if (!owner->HandleMessage(inv.name, std::nullopt)) {
-            Debug::LogWarning("Invoke: '" + owner->gameObject().name + "' does not answer '" +
-                              inv.name.name() + "'");
-        }
+        faults.Run(*owner, [&] {
+            if (!owner->HandleMessage(inv.name, std::nullopt)) {
+                Debug::LogWarning("Invoke: '" + owner->gameObject().name + "' does not answer '" +
+                                  inv.name.name() + "'");
+            }
+        });
     }
     --passDepth_;
     Compact();
+    faults.Rethrow();
 }
 
 void RoutineScheduler::RunWaiting(WaitKind kind) {
@@ -245,17 +297,27 @@
     for (auto& r : records_) {
         if (!r->dead && !r->running && r->wait == kind) due.push_back(r.get());
     }
+    FaultCollector faults;
     // A routine that waits for the same kind again is not resumed twice, because the list was
     // drawn up beforehand.
     for (RoutineRecord* r : due) {
-        if (!r->dead && r->wait == kind) Resume(*r);
+        if (!r->dead && r->wait == kind) {
+            faults.Run(*r->owner, [&] { Resume(*r); });
+        }
     }
     due_.swap(due);
     --passDepth_;
+    faults.Rethrow();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    RunWaiting(WaitKind::EndOfFrame);
+    try {
+        RunWaiting(WaitKind::EndOfFrame);
+    } catch (...) {
+        // By now every due routine has had its turn, so the dead records can go as usual.
+        Compact();
+        throw;
+    }
     Compact();
 }
 
